Every command goes to the log at full length, however long it is. One command with a long text in it can fill the log and bury the lines around it. The person who runs the service has no way to limit that.

Let QUOR_LOG_LIMIT in the environment set how many characters of a command the log text shows. A longer command should keep its beginning and its end, and say how many bytes are left out between them. Redaction and escapes must stay intact. Without the variable, or with a value that is not a positive whole number, the log text stays as it is.

At present forLog takes the result of redact and walks over all of it. A byte from 0x20 up to 0x7e goes into the text as it is, and any other byte becomes a four-character escape such as \x0a. Nothing in that loop looks at the length, so the log text is at least as long as the redacted command and at most four times as long.

The TCP service logs each such text through SLOG_INFO, so the size of a log entry is decided by whoever composes the command. For short commands that is what one wants. For a command with a long string in it, the useful part is usually the beginning, and the rest pushes neighbouring lines out of view. The log backend probably has a maximum entry size of its own, but that would drop the end without saying so.

The limit has to be optional. Existing tests compare the output of forLog with exact texts, and somebody who debugs a command may need all of it. A fixed default could break either, so the unset case must give the same characters as today. This file already takes one setting from the environment, QUOR_TOKEN, so a second variable suits it, and QUOR_LOG_LIMIT needs no new parameter or member in the class declaration.

I read the variable on each call to forLog instead of keeping it in a function-local static. One getenv per logged command costs little next to building and writing the text. It also lets a test set the variable, check the output and clear it again within one process, which a static would prevent after the first call. Unlike the token, the value is no secret, so it can stay in the environment.

Parsing needs some care, because strtoul is lenient. It skips leading white space, accepts a sign and turns -1 into the largest unsigned long. I therefore require the first character to be a digit and the conversion to stop at the terminating zero. Values such as "-1", "12k", "0" and the empty string all mean no limit. For a mistyped setting I prefer a log that is too long to one that silently lacks text. A number too large for unsigned long comes back as the maximum, which no command reaches.

The order of the steps matters most. The comment at the top of the file explains that redaction comes before escaping, because escaping could change the bytes that redact searches for. Cutting the raw command first would be wrong for a similar reason: redact would then see only a fragment of a string or of the token and might not recognise it. So redact still gets the whole command, and the cut works on its result.

Cutting after escaping would be wrong in another way. In the finished text, an escape for a newline and a command that literally holds a backslash followed by x0a look the same, so the right place to cut could not be found reliably. I choose the cut on the redacted bytes and use the width that each byte will have in the log, which is one character for a printable byte and four for any other. An escape is then either written whole or left out whole.

I considered keeping only the beginning, which is simpler. The end of a command is useful too, though, because it shows whether the text finishes with its closing brace or breaks off. Therefore a quarter of the limit, rounded down, goes to the end and the remainder to the beginning. Between them stands a marker with the number of bytes left out. That number counts bytes of the redacted text, not escaped characters and not bytes of the original command.

The loops that choose the two parts index the string without a bounds check, so I want the argument for them to be clear. They run only when the total width is greater than the limit. The beginning takes at most its share and the end takes at most its own, and the two shares add up to the limit. At least one byte must therefore remain between them, which means that neither loop can run off the string or past the other. An empty command has width zero, fits any limit and never gets that far.

Take an empty token, QUOR_LOG_LIMIT at 16 and the command {"ORDER":1,"TEXT":"abcdefghij"}, which has 31 printable characters. The present lines log all 31 of them. The new lines give 12 characters to the beginning and 4 to the end, and the result is {"ORDER":1,"...[15 bytes left out]...ij"}. With the limit at 31 or more, or without the variable, the output is the whole command again.

The second example has an escape at the cut. The text is abcd, a newline and efgh, so it has 9 bytes and a width of 12, and the present lines log abcd\x0aefgh. With a limit of 8, the beginning may use 6 characters. The four letters fit, but the newline needs 4 more characters where only 2 remain, so the beginning stops there. The end takes gh, and the result is abcd...[3 bytes left out]...gh. It shows 6 characters of the command instead of 8, which is the price of keeping escapes whole.

The marker itself does not count towards the limit. If it did, a small limit would leave room for nothing but the marker, and the meaning of the number would depend on how many digits the count has. As a consequence, a command that is only slightly too long can come out longer than it went in. That is acceptable, since the aim is to bound long entries, and the marker adds only a few dozen characters.

The escaping has to run twice now, once for each kept part, so it moves from forLog into a helper that appends a range of bytes. The test for a printable byte moves into a function of its own, because the width calculation and the escaping must agree on it. If they ever differed, the limit would be counted wrongly. The comment about the newline goes along with the escaping code, and the comment at the top of the file gains a sentence on where the cut takes place.

Tests should pin down both examples above, plus a command whose width equals the limit exactly and must come out whole. Another case should place the token where the cut falls and check that no piece of it appears in the output. A small table of values, with "0", "-1", "12k" and the empty string, should show that the text stays complete. The cases that compare forLog without the variable need no change, as long as the test environment does not set it.

@@ -2,7 +2,9 @@
  * Compares a command's token with the one given at construction and makes command text fit for the
  * log. With a token set, peers from any address pass and each command must carry it; with an empty
  * one, the peer's address alone decides. forLog redacts with the gate's own token before it
- * escapes, because escaping first could change the bytes that redact searches for.
+ * escapes, because escaping first could change the bytes that redact searches for. Where
+ * QUOR_LOG_LIMIT sets a limit, the middle of a longer text is left out between those two steps, so
+ * that the cut can split neither the secret nor an escape.
  */
 #include "access_gate_class.h"
 
@@ -12,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const char tokenVariable[] = "QUOR_TOKEN";
+// Optional: how many characters of a command forLog shows.
+const char logLimitVariable[] = "QUOR_LOG_LIMIT";
 
 // Takes as long for a near miss as for a far one.
 bool sameSecret(const std::string &given, const std::string &expected)
@@ -28,6 +33,20 @@
     for (size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
     return difference == 0;
+}
+
+// The limit that the environment sets for forLog. Anything but a positive whole number means no
+// limit, so that a mistyped setting takes nothing away from the log.
+size_t logLimit()
+{
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    const char *value = std::getenv(logLimitVariable);
+    // strtoul alone would also take white space and a sign, and turn -1 into a huge number.
+    if (!value || !std::isdigit(static_cast<unsigned char>(*value)))
+        return unlimited;
+    char *end = nullptr;
+    const unsigned long limit = std::strtoul(value, &end, 10);
+    return *end != '\0' || limit == 0 ? unlimited : limit;
 }
 
 } // namespace
@@ -95,6 +114,61 @@
         }
     }
     return decoded;
+}
+
+// Whether the log holds the byte as it is; any other byte is written as an escape.
+bool isPrintable(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// How many characters appendEscaped writes for the byte.
+size_t escapedWidth(char c)
+{
+    return isPrintable(c) ? 1 : 4;
+}
+
+// Appends the bytes from begin up to, but not including, end.
+void appendEscaped(std::string &text, const std::string &bytes, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        // A newline comes out as \x0a, so a command cannot begin a log line of its own.
+        if (isPrintable(bytes[i])) {
+            text += bytes[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(bytes[i]));
+            text += escaped;
+        }
+    }
+}
+
+// The bytes from begin up to, but not including, end are left out of the log.
+struct Gap {
+    size_t begin;
+    size_t end;
+};
+
+// Chooses the gap so that the rest takes at most limit characters once escaped: three quarters for
+// the beginning, one for the end. The gap is empty when everything fits.
+Gap gapFor(const std::string &bytes, size_t limit)
+{
+    size_t width = 0;
+    for (const char c : bytes)
+        width += escapedWidth(c);
+    if (width <= limit)
+        return Gap{bytes.size(), bytes.size()};
+    // The whole is wider than both rooms together, so at least one byte stays between the two
+    // parts and neither loop can leave the string.
+    Gap gap{0, bytes.size()};
+    size_t room = limit - limit / 4;
+    while (escapedWidth(bytes[gap.begin]) <= room)
+        room -= escapedWidth(bytes[gap.begin++]);
+    room = limit / 4;
+    while (escapedWidth(bytes[gap.end - 1]) <= room)
+        room -= escapedWidth(bytes[--gap.end]);
+    return gap;
 }
 
 } // namespace
@@ -136,17 +210,16 @@
 
 std::string AccessGate::forLog(const std::string &commandText) const
 {
+    const std::string redacted = redact(commandText, token);
+    const Gap gap = gapFor(redacted, logLimit());
     std::string text;
-    for (const char c : redact(commandText, token)) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // A newline comes out as \x0a, so a command cannot begin a log line of its own.
-        if (byte >= 0x20 && byte < 0x7f) {
-            text += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            text += escaped;
-        }
-    }
+    appendEscaped(text, redacted, 0, gap.begin);
+    if (gap.begin < gap.end) {
+        // Comes on top of the limit, which counts the command's own characters.
+        char note[48];
+        std::snprintf(note, sizeof note, "...[%zu bytes left out]...", gap.end - gap.begin);
+        text += note;
+    }
+    appendEscaped(text, redacted, gap.end, redacted.size());
     return text;
 }
